In the attack pass, one side's sets are put together in two places. `side_attacks` only adds to attack and checker sets that `attack_pass` must first seed from the kings, so it cannot be read or trusted alone. To find x-rays it also keeps two lazily filled caches of the enemy king's attacks, and each fills two lines although a slider shares just one line with the king. Please make the work for one side self-contained and drop that caching. This code runs on the evaluation's cheap paths, so it should stay lean. Attack sets, checkers, x-rays and pinners must come out exactly as they do today.

The job of `attack_pass` is to fill the current record with each side's attacks, the checkers of each king, and the x-ray sets with their pinners. Today that work is split. `attack_pass` writes `king_attacks` into `white_attacks` and `black_attacks`, works out `kings_touch`, and seeds both checker sets from it. `side_attacks` then uses `|=` to add its own results on top. The x-ray sets, by contrast, are plainly assigned inside `side_attacks`.

That split is the first weakness. A fresh `PlyState` holds stale data beyond its carried block, so the `|=` in `side_attacks` is only right because `attack_pass` has overwritten those four fields just before. Nothing in `side_attacks` says so. Anyone who calls it alone, or reorders the seeding, gets leftovers from an older position mixed into the sets.

The second weakness is the x-ray machinery. The `diagonals` and `orthogonals` lambdas carry two flags and two cached sets, so that the king's attacks are computed at most once of each kind. But `bishop_attacks` from the king covers both of its diagonals, and `rook_attacks` covers both its rank and its file. A slider lined up with the king shares exactly one of those lines, so the other one never adds anything to `shared`. The queen also needs separate `d` and `o` sets and two branches, just to pair each set with the matching cache.

The bitboard header already has what is needed. `line_type` gives the kind of line that two squares share, and `line_attacks_from` gives the attacks along a single line of that kind. So `xray` can take the slider's square and the king's square and look up only the king's view along their common line. The caches, the flags and the lambdas then have no purpose. The price is one table read and one line lookup for each slider that is lined up but not checking. The present code does two line lookups once per kind. Three lined-up sliders of one kind would therefore cost one more line lookup than now, but a single one costs less, and I expect that to be the usual case.

Passing all of a queen's attacks to `xray` is safe. Her other lines cross the shared line only on her own square, and her attacks never contain that square. Her intersection with the king's view is therefore the same as if only the matching line had been passed. One branch on `bishop_lines[s] | rook_lines[s]` can replace the two, and the queen loop gets the same shape as the rook and bishop loops. The comment above `xray` should state this argument, because it is what makes the single branch correct.

For the kings, I start `attacks` from our own king's `king_attacks` and let our king count as a checker when that set contains `king_bit`. King adjacency is symmetric, so testing it once from each side gives the same answer as the single `kings_touch`. `side_attacks` can then assign its four attack and checker fields outright, and `attack_pass` only has to call it for both colours. I considered keeping the seeding and merely documenting it, but that would leave the hidden dependency in place.

A white rook on e1, a lone piece on e4 and a black king on e8 show the x-ray case. Today `orthogonals()` fetches the king's rank and file, and the intersection with the rook's attacks is just e4. So `xrays` gets e4 and `pinner[28]` becomes 4. With the new lookup, `line_type` for e1 and e8 is `LINE_FILE`, the king's view along the file is e7 down to e4, and the result is again e4 with pinner 4. A queen on d1, a piece on f3 and a king on h5 work the same way on the diagonal: f3 is found and `pinner[21]` is 3.

Touching kings on e4 and e5 cover the other half. Today `kings_touch` puts e4 into `black_king_checkers` and e5 into `white_king_checkers`. In the new code the white side finds e5 among the attacks of its king on e4 and records e4, and the black side records e5 by the same test.

Positions without proper kings still need care, because setup evaluates whatever it is given. Both king squares keep the `& 63` mask, so every lookup stays on the board. `line_type` holds `LINE_NONE`, which is 37, for equal squares or squares that share no line, and that must never be used as a plane number. The guards on `rook_lines` and `bishop_lines` prevent this: those sets leave out the slider's own square and contain only squares that share a line with it. So `xray` is reached only with a value from 0 to 3.

The signature of `attack_pass` does not change, so setup, the evaluation, perft and the position command need nothing. A test should pin down the rook and queen cases above, two pieces between slider and king giving an empty x-ray set, and the touching kings. It should also run the pass over a record whose attack and checker fields were filled with garbage beforehand, since plain assignment has to overwrite them completely.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// The x-ray step of a slider that does not give check: the squares its
-// attacks share with the same kind of attacks from the enemy king. A single
-// piece between them lands in the set; its pinner is this slider.
-inline void xray(Bitboard slider_attacks, Bitboard king_attacks_same_kind, Square slider, Bitboard &xrays,
+// The x-ray step of a slider that is lined up with the enemy king but does
+// not give check: the squares its attacks share with the king's view along
+// their common line. The slider's other lines cross that line only on the
+// slider's own square, which its attacks leave out, so they add nothing. A
+// single piece between the two lands in the set; its pinner is this slider.
+inline void xray(const Position &w, Bitboard slider_attacks, Square slider, Square their_king, Bitboard &xrays,
                  uint8_t *pinner) {
-  const Bitboard shared = slider_attacks & king_attacks_same_kind;
+  const int line = line_type[slider][their_king];
+  const Bitboard shared = slider_attacks & line_attacks_from(w, line, their_king);
   if (shared) {
     xrays |= shared;
     pinner[lowest_square(shared)] = static_cast<uint8_t>(slider);
@@ -21,45 +24,34 @@
   constexpr Colour Them = opponent<Us>;
   // Positions without proper kings still get a pass (setup evaluates every
   // position it is given); the mask keeps the lookups on the board.
-  const Square their_king = king_square<Them>(w) & 63;
+  const Square our_king = king_square<Us>(w) & 63, their_king = king_square<Them>(w) & 63;
   const Bitboard king_bit = square_bit[their_king];
   uint8_t *pinner = Us == WHITE ? w.white_pinner : w.black_pinner;
-  Bitboard attacks = 0, checkers = 0, xrays = 0;
-
-  // The king's own diagonal and orthogonal attacks are only needed for
-  // sliders lined up with it.
-  Bitboard king_diagonals = 0, king_orthogonals = 0;
-  bool have_diagonals = false, have_orthogonals = false;
-  auto diagonals = [&] {
-    if (!have_diagonals) king_diagonals = bishop_attacks(w, their_king), have_diagonals = true;
-    return king_diagonals;
-  };
-  auto orthogonals = [&] {
-    if (!have_orthogonals) king_orthogonals = rook_attacks(w, their_king), have_orthogonals = true;
-    return king_orthogonals;
-  };
+  // The sets start with our king, which counts as a checker when the two
+  // kings touch (setup can be given such a position).
+  Bitboard attacks = king_attacks[our_king], xrays = 0;
+  Bitboard checkers = (attacks & king_bit) ? square_bit[our_king] : 0;
 
   for (Bitboard b = w.piece_bb[own<Us>(W_QUEEN)]; b; clear_lowest(b)) {
     const Square s = lowest_square(b);
-    const Bitboard d = bishop_attacks(w, s), o = rook_attacks(w, s);
-    attacks |= d | o;
-    if ((d | o) & king_bit) checkers |= square_bit[s];
-    else if (bishop_lines[s] & king_bit) xray(d, diagonals(), s, xrays, pinner);
-    else if (rook_lines[s] & king_bit) xray(o, orthogonals(), s, xrays, pinner);
+    const Bitboard a = queen_attacks(w, s);
+    attacks |= a;
+    if (a & king_bit) checkers |= square_bit[s];
+    else if ((bishop_lines[s] | rook_lines[s]) & king_bit) xray(w, a, s, their_king, xrays, pinner);
   }
   for (Bitboard b = w.piece_bb[own<Us>(W_ROOK)]; b; clear_lowest(b)) {
     const Square s = lowest_square(b);
     const Bitboard a = rook_attacks(w, s);
     attacks |= a;
     if (a & king_bit) checkers |= square_bit[s];
-    else if (rook_lines[s] & king_bit) xray(a, orthogonals(), s, xrays, pinner);
+    else if (rook_lines[s] & king_bit) xray(w, a, s, their_king, xrays, pinner);
   }
   for (Bitboard b = w.piece_bb[own<Us>(W_LIGHT_BISHOP)] | w.piece_bb[own<Us>(W_DARK_BISHOP)]; b; clear_lowest(b)) {
     const Square s = lowest_square(b);
     const Bitboard a = bishop_attacks(w, s);
     attacks |= a;
     if (a & king_bit) checkers |= square_bit[s];
-    else if (bishop_lines[s] & king_bit) xray(a, diagonals(), s, xrays, pinner);
+    else if (bishop_lines[s] & king_bit) xray(w, a, s, their_king, xrays, pinner);
   }
   for (Bitboard b = w.piece_bb[own<Us>(W_KNIGHT)]; b; clear_lowest(b)) {
     const Square s = lowest_square(b);
@@ -70,13 +62,13 @@
   attacks |= pawn_attack_set<Us>(pawns);
   if constexpr (Us == WHITE) {
     checkers |= pawns & black_pawn_attacks[their_king];
-    ps->white_attacks |= attacks;
-    ps->black_king_checkers |= checkers;
+    ps->white_attacks = attacks;
+    ps->black_king_checkers = checkers;
     ps->xray_black_king = xrays;
   } else {
     checkers |= pawns & white_pawn_attacks[their_king];
-    ps->black_attacks |= attacks;
-    ps->white_king_checkers |= checkers;
+    ps->black_attacks = attacks;
+    ps->white_king_checkers = checkers;
     ps->xray_white_king = xrays;
   }
 }
@@ -85,12 +77,6 @@
 
 void attack_pass(Position &w) {
   PlyState *ps = w.cur_ply;
-  const Square wk = w.white_king_square & 63, bk = w.black_king_square & 63;
-  ps->white_attacks = king_attacks[wk];
-  ps->black_attacks = king_attacks[bk];
-  const bool kings_touch = (king_attacks[wk] & square_bit[bk]) != 0;
-  ps->black_king_checkers = kings_touch ? square_bit[wk] : 0;
-  ps->white_king_checkers = kings_touch ? square_bit[bk] : 0;
   side_attacks<WHITE>(w, ps);
   side_attacks<BLACK>(w, ps);
 }
